The streaming encoder's tests compare only whole streams, from the encoder itself and from its public handle, with the one-call encoders. The layers underneath have no test of their own here: the encoding of a single chunk between its window and the block after it, and the joining of chunk bits behind the header. A mistake there shows up only as a differing stream. Test both layers directly over the existing set of sources and chunk sizes, for both parses and variants. Also pin how much room a chunk needs and what an empty chunk gives.

The opening comment describes what these tests cover: the streaming encoder against the one-call encoders, however the source and the room are cut, and the public handle's rules. In both cases the result is judged as a finished stream. When the comparison fails, the failure names the source, parse, variant and chunk size, but it does not say whether the chunk's bits, the joining of the bits or the gathering of input went wrong.

The encoder's header declares the layers in between as functions in their own right. `EncodeStreamChunk` gives the bits of one chunk, and `StartStreamOutput`, `AppendStreamBits`, `FinishStreamOutput` and `DrainStreamOutput` turn those bits into bytes. Each has a written contract that can be checked without a `StreamEncoder`. The parallel encoder probably depends on similar block ranges, so a precise failure at this level is useful beyond the streaming encoder.

The strongest check is to build the whole stream from these functions alone and compare it with what `EncodeWhole` gives. That keeps the existing reference as the only judge, and I do not have to write down any bit pattern by hand. A new helper, `Joined`, does the building, and a small one, `DrainAll`, empties the ready bytes between chunks.

I considered calling `Joined` inside the loop of `SameBytesAsOneCallHoweverCut`. That would be shorter, but a fault in the chunk layer and a fault in the encoder above it would then fail the same test. With a separate test, a failure in `ChunksJoinIntoTheOneCallStream` points at the lower layers, while a failure in the existing test alone points at how the encoder gathers its input.

Two tests then need the same sources. Today the `Source` struct and the list are local to the existing test, so I move them into a function, `Sources`, that returns the list with the same entries in the same order. The chunk sizes 1, 3 and 12 become the constant `CHUNK_BLOCKS`, still with the comment that explains why they were chosen. The existing test walks the same sources and sizes, and its seed still starts at 1, so its cuts do not change.

The main subtlety is where the last chunk ends. The contract of `EncodeStreamChunk` allows `ahead` to be either 0, when the source ends with the chunk, or a full `STREAM_AHEAD_BYTES`. A source that has less than one block left after a chunk fits neither case. `Joined` therefore treats a chunk as the last one when fewer than `chunkBytes + STREAM_AHEAD_BYTES` bytes remain, and that chunk takes everything left.

Take the patchwork source of 513 bytes with chunks of one block. The limit is 512 + 512 = 1024, and 513 is below it, so the source is encoded as a single chunk of 513 bytes with `ahead` 0. A simple split into 512 and 1 would have to pass `ahead` as 1, which the contract does not allow.

With 1536 bytes and the same chunk size, the first chunk is 512 bytes with no window and 512 bytes ahead. The second chunk starts with exactly 1024 bytes left, which is not below the limit, so it is again 512 bytes, now with a window of 512. The last chunk is the remaining 512 bytes behind a window of 1024. This covers the case in which the block ahead is also the end of the source. The longer sources reach the point where the window stops growing at `STREAM_WINDOW_BYTES`.

Each chunk is copied into a separate buffer together with its window and the block ahead, instead of being passed as a pointer into the source. Whatever lies beyond the copied part is left over from the previous chunk, or zero at the start. A parse that looked further back or further ahead than the contract says would therefore see the wrong bytes and probably give different bits. A pointer into the source would hide that mistake, because the correct bytes would be lying there. The buffer also gives the empty source a valid pointer.

The joining has an edge case at the very end. `FinishStreamOutput` is described as making the carried byte ready, and the description does not say what it does when nothing is carried. `Joined` calls it only when `carryBits` is not 0, so the test rests only on what is documented. A stream whose bits end on a byte boundary then gets no extra byte, and every other stream gets its last partial byte. The length of `EncodeWhole`'s result settles both cases.

`DrainAll` also checks each move: the position must advance by the smaller of the ready bytes and the room, and the returned count must be what is left. The header goes through a room of 3 bytes, so its 4 bytes always take two moves, the first reporting 1 byte waiting and the second reporting 0. The chunks go through a room of 1000 bytes. The checks are fatal, which also guarantees that the loop ends, and `Joined` stops on a fatal failure so that it never appends bits while ready bytes are still waiting.

The buffer sizes follow from the contracts. The last chunk can be longer than `chunkBytes`, so the bits buffer is sized by `StreamChunkCapacity(longest)`. The ready buffer has 5 bytes more than that. This satisfies both the minimum of 5 for the header and the requirement of `count / 8 + 2` for appending.

Joining whole streams always gives a chunk plenty of room, so the capacity rule needs its own test. `ChunkNeedsRoomForItsBitsAndNoMore` encodes three blocks behind a window of two, first with ample room to learn the bit count. If the count were 1001, for example, `needed` would be 126 bytes. A call with 126 must return 1001 again with the same bytes and leave the guard byte after them at 0xA5, and a call with 125 must return -1. The test takes the real count from the first call, so it assumes nothing about how well the text compresses.

The same test asks for an empty chunk behind the window and expects 0 bits, as the contract states. `Joined` cannot reach that case, because a chunk that is not the last always leaves at least one block behind it. The empty source is different: it has no window, it must give its end marker, and `Joined` therefore expects a positive count for it.

The cost is one more encoding of each source per chunk size, parse and variant. The largest of the listed patchwork sizes is 11265 bytes, so this should stay small. No existing check is weakened, and the opening comment gains a mention of the two layers so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 // The streaming encoder against the one-call encoders: the same bytes for
 // both parses and variants, for sources of every test-data kind and sizes
 // around block, window and chunk ends, however the source and the room for
-// the stream are cut; and the public handle's rules (closing, errors,
-// reset). Small chunks put many chunk ends in small sources.
+// the stream are cut; the layers under it alone (the encoding of one chunk,
+// the joining of the chunks' bits); and the public handle's rules (closing,
+// errors, reset). Small chunks put many chunk ends in small sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "codec/encode.h"
 #include "codec/encode_best.h"
 #include "codec/encode_stream.h"
+#include "codec/format.h"
 #include "include/jmcodec.h"
 #include "test_data.h"
 
@@ -65,6 +67,56 @@
     return stream;
 }
 
+// Moves every ready byte of `out` to the end of `stream` through a room of
+// `size` bytes, checking what each move says it did.
+void DrainAll(StreamOutput& out, size_t size, std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> room(size);
+    uint32_t waiting = 0;
+    do {
+        const size_t ready = out.end - out.begin;
+        size_t position = 0;
+        waiting = DrainStreamOutput(out, room.data(), size, &position);
+        ASSERT_EQ(position, std::min(ready, size));
+        ASSERT_EQ(waiting, ready - position);
+        stream.insert(stream.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(position));
+    } while (waiting != 0);
+}
+
+// The stream of `source` made without a StreamEncoder: each chunk encoded
+// from a copy of its window, its own bytes and the block after it, and the
+// chunks' bits joined behind the header.
+std::vector<uint8_t> Joined(CodecVariant v, bool best, const std::vector<uint8_t>& source, uint32_t chunkBytes) {
+    // A chunk with less than a block after it takes that rest too.
+    const uint32_t longest = chunkBytes + STREAM_AHEAD_BYTES;
+    std::vector<uint8_t> data(STREAM_WINDOW_BYTES + longest);
+    std::vector<uint8_t> bits(StreamChunkCapacity(longest));
+    std::vector<uint8_t> ready(bits.size() + 5);
+    StreamOutput out;
+    out.bytes = ready.data();
+    out.capacity = static_cast<uint32_t>(ready.size());
+    StartStreamOutput(out, v);
+    std::vector<uint8_t> stream;
+    DrainAll(out, 3, stream);
+    const uint32_t size = static_cast<uint32_t>(source.size());
+    uint32_t start = 0;
+    for (bool last = false; !last && !testing::Test::HasFatalFailure();) {
+        last = size - start < longest;
+        const uint32_t window = std::min(start, STREAM_WINDOW_BYTES);
+        const uint32_t chunk = last ? size - start : chunkBytes;
+        const uint32_t ahead = last ? 0 : STREAM_AHEAD_BYTES;
+        std::copy(source.begin() + (start - window), source.begin() + (start + chunk + ahead), data.begin());
+        const int64_t count = EncodeStreamChunk(v, best, data.data(), window, chunk, ahead, bits.data(),
+                                                static_cast<uint32_t>(bits.size()));
+        EXPECT_GT(count, 0);
+        if (count <= 0) break;
+        AppendStreamBits(out, bits.data(), static_cast<uint64_t>(count));
+        if (last && out.carryBits != 0) FinishStreamOutput(out);
+        DrainAll(out, 1000, stream);
+        start += chunk;
+    }
+    return stream;
+}
+
 // Runs of one byte and far repeats across chunk starts, between noise.
 std::vector<uint8_t> RunsAndRepeats() {
     std::vector<uint8_t> out;
@@ -78,11 +130,13 @@
     return out;
 }
 
-TEST(StreamEncode, SameBytesAsOneCallHoweverCut) {
-    struct Source {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
+struct Source {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Sources of every kind, with sizes around block, window and chunk ends.
+std::vector<Source> Sources() {
     std::vector<Source> sources;
     for (uint32_t n : {0u, 1u, 4u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 1536u, 5120u, 5632u, 6143u, 6145u,
                        11264u, 11265u}) {
@@ -94,16 +148,20 @@
     };
     for (const auto& [name, kind] : kinds) sources.push_back({name, testing_support::Make(kind, 40000 + 77, 3)});
     sources.push_back({"runs and repeats", RunsAndRepeats()});
-
-    // Chunks of one block (a window built over several), a few blocks, and
-    // more than the window.
-    const uint32_t chunkBlocks[] = {1, 3, 12};
+    return sources;
+}
+
+// Chunks of one block (a window built over several), a few blocks, and
+// more than the window.
+constexpr uint32_t CHUNK_BLOCKS[] = {1, 3, 12};
+
+TEST(StreamEncode, SameBytesAsOneCallHoweverCut) {
     uint32_t seed = 1;
-    for (const Source& source : sources) {
+    for (const Source& source : Sources()) {
         for (bool best : {false, true}) {
             for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
                 const std::vector<uint8_t> expected = EncodeWhole(v, best, source.bytes);
-                for (uint32_t blocks : chunkBlocks) {
+                for (uint32_t blocks : CHUNK_BLOCKS) {
                     SCOPED_TRACE(testing::Message() << source.name << (best ? ", best" : ", greedy") << ", variant "
                                                     << v << ", chunk blocks " << blocks << ", seed " << seed);
                     StreamEncoder e;
@@ -115,6 +173,47 @@
                     EndStreamEncoder(e);
                 }
             }
+        }
+    }
+}
+
+TEST(StreamEncode, ChunksJoinIntoTheOneCallStream) {
+    for (const Source& source : Sources()) {
+        for (bool best : {false, true}) {
+            for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
+                const std::vector<uint8_t> expected = EncodeWhole(v, best, source.bytes);
+                for (uint32_t blocks : CHUNK_BLOCKS) {
+                    SCOPED_TRACE(testing::Message() << source.name << (best ? ", best" : ", greedy") << ", variant "
+                                                    << v << ", chunk blocks " << blocks);
+                    EXPECT_TRUE(Joined(v, best, source.bytes, blocks * BLOCK_SIZE) == expected);
+                }
+            }
+        }
+    }
+}
+
+// One chunk inside a source: room for exactly its bits is enough, a byte
+// less is refused, and an empty chunk after a window has no bits.
+TEST(StreamEncode, ChunkNeedsRoomForItsBitsAndNoMore) {
+    const uint32_t window = 2 * BLOCK_SIZE;
+    const uint32_t chunk = 3 * BLOCK_SIZE;
+    const uint32_t ahead = STREAM_AHEAD_BYTES;
+    const std::vector<uint8_t> data = testing_support::Make(Kind::TEXT, window + chunk + ahead, 6);
+    const uint32_t ample = StreamChunkCapacity(chunk);
+    for (bool best : {false, true}) {
+        for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
+            SCOPED_TRACE(testing::Message() << (best ? "best" : "greedy") << ", variant " << v);
+            std::vector<uint8_t> bits(ample);
+            const int64_t count = EncodeStreamChunk(v, best, data.data(), window, chunk, ahead, bits.data(), ample);
+            ASSERT_GT(count, 0);
+            const uint32_t needed = static_cast<uint32_t>((count + 7) / 8);
+            ASSERT_LE(needed, ample);
+            std::vector<uint8_t> exact(needed + 1, 0xA5);
+            EXPECT_EQ(EncodeStreamChunk(v, best, data.data(), window, chunk, ahead, exact.data(), needed), count);
+            EXPECT_TRUE(std::equal(exact.begin(), exact.end() - 1, bits.begin()));
+            EXPECT_EQ(exact[needed], 0xA5);
+            EXPECT_EQ(EncodeStreamChunk(v, best, data.data(), window, chunk, ahead, exact.data(), needed - 1), -1);
+            EXPECT_EQ(EncodeStreamChunk(v, best, data.data(), window, 0, 0, bits.data(), ample), 0);
         }
     }
 }
